Growing a small mask on a wide frame does the full per-column work across a whole row as soon as one column is within reach of a marked pixel. Confine that work to the part of the row marks can reach, with identical resulting marks.

growRow has a single shortcut today: if every entry of distance equals cap, it clears the row and returns. Otherwise it squares all width distances, offers every column to the envelope as a site and evaluates f for every pixel. One reachable column is therefore as expensive as a row full of them, and small marks on a large frame are probably common for masks. A column whose distance is cap is too far away to mark anything by itself, so most of that work cannot change the result.

I want to extend the existing shortcut to the two ends of the row. The row is cleared first, then first and last bound the columns whose distance is below cap. If there are none, growRow returns as before. Only the columns from first to last become sites, and only pixels from begin to end - 1 are evaluated, where begin is first - (cap - 1) and end is last + cap, both clamped to the row. I could also skip capped columns between first and last, but that puts another branch in the envelope loop and helps only rows with wide gaps, so I leave them as sites.

Take a row of width 1000 where distance is 0 at column 100 and 6 elsewhere, with cap 6 and limit 25. Today 1000 squares are computed, 999 further sites are tried and 1000 pixels are compared with limit. With the bounds, first and last are both 100, begin is 95 and end is 106, so one square is computed, no further site is tried and 11 pixels are compared. Both ways mark columns 95 to 105. If columns 0 and 999 are both in reach, the bounds cover the whole row and the envelope work is what it is today.

The envelope need only start at begin instead of 0, including when a later site displaces all earlier ones, because the backward loop stops at begin and never looks up a site for a pixel before it. The bounds also rely on cap - 1 being the farthest a mark can reach in the row, which must hold for radii larger than the plane too; growMask is already called with 2147483647. Tests should compare against a brute-force disk for a lone mark mid-row, marks at both edges, two marks with a wide gap and a huge radius.

@@ -48,28 +48,34 @@
 // envelope of those parabolas.
 void growRow(const int32_t *distance, uint8_t *marks, std::size_t width, int64_t limit, int32_t cap,
              Envelope &envelope) {
-    // No marked pixel within reach of the row's columns: nothing to mark.
-    if (std::all_of(distance, distance + width, [cap](int32_t d) { return d == cap; })) {
-        std::fill(marks, marks + width, uint8_t{0});
-        return;
-    }
+    // Only the columns within reach of a marked pixel can mark anything:
+    // first and last bound them, and without any the row stays unmarked.
+    std::fill(marks, marks + width, uint8_t{0});
+    const auto inReach = [cap](int32_t d) { return d < cap; };
+    const int64_t first = std::find_if(distance, distance + width, inReach) - distance;
+    int64_t last = static_cast<int64_t>(width) - 1;
+    while (last >= first && !inReach(distance[last])) --last;
+    if (last < first) return;
     std::vector<int64_t> &g = envelope.square;
-    for (std::size_t x = 0; x < width; ++x) g[x] = int64_t{distance[x]} * distance[x];
+    for (int64_t x = first; x <= last; ++x) g[static_cast<std::size_t>(x)] = int64_t{distance[x]} * distance[x];
     const auto f = [&g](int64_t x, int64_t i) { return (x - i) * (x - i) + g[static_cast<std::size_t>(i)]; };
     const auto separation = [&g](int64_t i, int64_t u) {
         return floorDiv(u * u - i * i + g[static_cast<std::size_t>(u)] - g[static_cast<std::size_t>(i)],
                         2 * (u - i));
     };
-    const auto end = static_cast<int64_t>(width);
+    // Marks reach at most cap - 1 pixels past those columns.
+    const int64_t begin = std::max<int64_t>(first - (cap - 1), 0);
+    const int64_t end = std::min<int64_t>(last + cap, static_cast<int64_t>(width));
     int64_t *site = envelope.site.data(), *start = envelope.start.data();
     int64_t q = 0;
-    site[0] = start[0] = 0;
-    for (int64_t u = 1; u < end; ++u) {
+    site[0] = first;
+    start[0] = begin;
+    for (int64_t u = first + 1; u <= last; ++u) {
         while (q >= 0 && f(start[q], site[q]) > f(start[q], u)) --q;
         if (q < 0) {
             q = 0;
             site[0] = u;
-            start[0] = 0;
+            start[0] = begin;
         } else {
             const int64_t w = 1 + separation(site[q], u);
             if (w < end) {
@@ -78,7 +84,7 @@
             }
         }
     }
-    for (int64_t x = end - 1; x >= 0; --x) {
+    for (int64_t x = end - 1; x >= begin; --x) {
         marks[x] = f(x, site[q]) <= limit ? 1 : 0;
         if (x == start[q]) --q;
     }
